The record repair tests leave several kinds of bad input unchecked. Please cover money that is NaN or negative infinity, a negative prisoner count, a raid count just past the maximum, negative or repeated ids in the four worker lists, a negative bed count, a negative serving count, and too many free beds in a cell where some beds really are free. Also pin down that a level is left alone when its table size is given as 0, which means unchecked. A damaged save must not bring such numbers into the game unnoticed. Existing checks stay as they are.

RepairPlayerData promises more than these tests ask of it. Its header says that money and counters end up finite and non-negative, that saved ids are non-negative and listed once, that each cell number falls in a stated range, and that a table size of 0 means unchecked. The cases around the places I want to extend exercise only part of that promise, so a repair could break the rest of it and the tests would still pass.

Money is the clearest example. NaN is an awkward value because every ordered comparison with it is false: a repair that only asks whether the amount is less than zero, or greater than some maximum, lets it through. Negative infinity is the other non-finite value worth having, because it is both negative and not finite. I put NaN in money and negative infinity in moneyInStack, so that one case covers both values and both fields.

For these two amounts I do not want to demand an exact number. The header only promises a finite, non-negative amount, and although 0 is probably what comes back, the repair of a NaN could sensibly pick another value. So I check std::isfinite and EXPECT_GE against 0.0f. The EXPECT_GE alone would already reject a NaN, since the comparison is false, but it would accept positive infinity, so both checks are needed.

The counters have a similar one-sided coverage. Next to the new case, prisonerCount is tried with INT_MAX and stopRaidCount with -3, so each counter is tested at one end only. I swap the ends: prisonerCount becomes -1 and must return as 0, while stopRaidCount becomes kMaxRecordCount + 1 and must return as kMaxRecordCount. Both inputs lie one step outside the range, so a bound that is off by one shows up as well. kMaxRecordCount is 1,000,000,000, so adding 1 cannot overflow an int.

The id rule is tried on unlockedZones with 2, -1, 0, 2, which must become 2, 0. PlayerData has four further lists of the same type, for cleaners, admins, pantry workers and food workers, and the repair has to visit each of them. Forgetting one is an easy mistake, and the zones case cannot reveal it. I give the four lists different damage, so the expected results differ in how they come about: 1, 1 becomes 1; -4, 0 becomes 0; 0, 1, 0 becomes 0, 1; and 1, -1, 1 becomes 1. The third result also confirms that the first of two equal ids keeps its place.

One case for all four lists is enough, because each list has its own expectation and a failure names the field. Four separate cases would repeat the same set-up without locating a fault any better. The drawback is that the check for a non-empty report is satisfied by a single repaired list, but the comparison of the contents still catches a list that was skipped.

In a cell, a negative bed count must lead to one bed, since the allowed range starts at 1. The two prisoners of the sound cell then no longer fit, so one remains. That is the same chain as when the count starts at 0, but -1 would expose a repair that treats only 0 specially. A negative servingCount is simpler: its range starts at 0, so -1 must become 0.

Free beds need a little more thought. The neighbouring free bed cases both expect 0, so a repair that replaced any bad freeBedCount with 0 would satisfy them without ever working out the cap. I therefore empty the cell of prisoners and claim 3 free beds. The cell has 3 beds and one of them is broken, so the cap is 3 - 0 - 1 = 2. A repair that resets to 0 gives 0, and one that forgets the broken bed leaves 3; the new expectation of 2 rejects both. servingCount has to be set to 0 as well, so that freeBedCount is the only number out of range.

The unchecked levels do not fit the table of damages, because there a repair must report something, whereas here nothing may be reported. They get a test of their own: all three table sizes are 0 and all three levels are 99. With a size of 0, a careless clamp to size minus one would aim at -1, or would drag every level down to 0. The test keeps a copy of the record and requires an empty report and an unchanged record. I leave out negative levels with an unchecked table, because the header does not settle what should happen to them.

No new include is necessary, as I expect cmath and limits to be in place already; infinity from std::numeric_limits is in use for moneyInStack. The new damage cases probably also go through the common second repair that the table applies to each entry, which would confirm that the mended record is sound. Nothing in the repair itself needs to change, because each expectation follows from the ranges that the header states.

@@ -83,6 +83,27 @@
          [](const PlayerData& d) { EXPECT_EQ(d.prisonerCount, kMaxRecordCount); }},
         {"negative raid count", [](PlayerData& d) { d.stopRaidCount = -3; },
          [](const PlayerData& d) { EXPECT_EQ(d.stopRaidCount, 0); }},
+        {"money that is not a number, and negative infinity in the stack",
+         [](PlayerData& d) {
+             d.money = std::numeric_limits<float>::quiet_NaN();
+             d.moneyInStack = -std::numeric_limits<float>::infinity();
+         },
+         [](const PlayerData& d) {
+             // NaN is neither below zero nor above a maximum, so range comparisons alone miss it.
+             EXPECT_TRUE(std::isfinite(d.money));
+             EXPECT_GE(d.money, 0.0f);
+             EXPECT_TRUE(std::isfinite(d.moneyInStack));
+             EXPECT_GE(d.moneyInStack, 0.0f);
+         }},
+        {"counts one step outside their range",
+         [](PlayerData& d) {
+             d.prisonerCount = -1;
+             d.stopRaidCount = kMaxRecordCount + 1;
+         },
+         [](const PlayerData& d) {
+             EXPECT_EQ(d.prisonerCount, 0);
+             EXPECT_EQ(d.stopRaidCount, kMaxRecordCount);
+         }},
         {"levels past their tables",
          [](PlayerData& d) {
              d.securityLevel = 4;
@@ -98,6 +119,20 @@
          }},
         {"negative and repeated ids", [](PlayerData& d) { d.unlockedZones = std::vector<int>{2, -1, 0, 2}; },
          [](const PlayerData& d) { EXPECT_EQ(*d.unlockedZones, (std::vector<int>{2, 0})); }},
+        {"negative and repeated ids of the workers",
+         [](PlayerData& d) {
+             d.unlockedCleaners = std::vector<int>{1, 1};
+             d.unlockedAdmins = std::vector<int>{-4, 0};
+             d.unlockedPantryWorkers = std::vector<int>{0, 1, 0};
+             d.unlockedFoodWorkers = std::vector<int>{1, -1, 1};
+         },
+         [](const PlayerData& d) {
+             // Each list is checked by itself, so one that the repair skips is named.
+             EXPECT_EQ(*d.unlockedCleaners, (std::vector<int>{1}));
+             EXPECT_EQ(*d.unlockedAdmins, (std::vector<int>{0}));
+             EXPECT_EQ(*d.unlockedPantryWorkers, (std::vector<int>{0, 1}));
+             EXPECT_EQ(*d.unlockedFoodWorkers, (std::vector<int>{1}));
+         }},
         {"cell id that does not exist",
          [](PlayerData& d) {
              (*d.unlockedPrisonSaves)[3] = PrisonData{};
@@ -119,6 +154,12 @@
              EXPECT_EQ(cell0c(d).prisonerCount, 1);
              EXPECT_EQ(cell0c(d).freeBedCount, 0);
          }},
+        {"negative beds", [&](PlayerData& d) { cell0(d).unlockedBedCount = -1; },
+         [&](const PlayerData& d) {
+             // A cell has at least one bed, and only one of the 2 prisoners fits in it.
+             EXPECT_EQ(cell0c(d).unlockedBedCount, 1);
+             EXPECT_EQ(cell0c(d).prisonerCount, 1);
+         }},
         {"more prisoners than beds", [&](PlayerData& d) { cell0(d).prisonerCount = INT_MAX; },
          [&](const PlayerData& d) {
              // Cut to the number of beds, 3, which leaves none free.
@@ -137,6 +178,18 @@
          [&](const PlayerData& d) { EXPECT_EQ(cell0c(d).freeBedCount, 0); }},
         {"negative free beds", [&](PlayerData& d) { cell0(d).freeBedCount = -5; },
          [&](const PlayerData& d) { EXPECT_EQ(cell0c(d).freeBedCount, 0); }},
+        {"negative serving", [&](PlayerData& d) { cell0(d).servingCount = -1; },
+         [&](const PlayerData& d) { EXPECT_EQ(cell0c(d).servingCount, 0); }},
+        {"broken bed counted as free in an empty cell",
+         [&](PlayerData& d) {
+             cell0(d).prisonerCount = 0;
+             cell0(d).servingCount = 0;
+             cell0(d).freeBedCount = 3;
+         },
+         [&](const PlayerData& d) {
+             // 3 beds - 0 prisoners - 1 broken bed: cut to the cap, not reset to 0.
+             EXPECT_EQ(cell0c(d).freeBedCount, 2);
+         }},
         {"broken piece that is not installed, and one broken twice",
          [&](PlayerData& d) {
              // The shelf is not among the cell's upgrades, and bed_2 is already in the broken
@@ -170,6 +223,21 @@
     }
 }
 
+TEST(RecordRepair, LevelsOfUncheckedTablesAreLeftAlone) {
+    // A size of 0 means that the table is not checked, not that it has no levels.
+    RecordLimits limits = Limits();
+    limits.securityLevels = 0;
+    limits.speedLevels = 0;
+    limits.stackLevels = 0;
+    PlayerData d = SoundRecord();
+    d.securityLevel = 99;
+    d.speedLevel = 99;
+    d.stackLevel = 99;
+    const PlayerData before = d;
+    EXPECT_TRUE(RepairPlayerData(d, limits).empty());
+    EXPECT_EQ(d, before);
+}
+
 TEST(RecordRepair, FreshRecordWithoutCollectionsIsSound) {
     PlayerData d;
     EXPECT_TRUE(RepairPlayerData(d, Limits()).empty());
